A label's cell is handed around as a shared pointer, so several labels can hold the same one, for example to give a table column one common padding. Today that only half works: changing the cell updates just the label that took it last, and once any holder is destroyed or switches to another cell, the remaining ones stop updating too. A cell shared by several labels should keep all of them up to date when its wrapping, padding or vertical alignment changes, and should go on doing so for the labels that remain when others leave. Labels with a cell of their own must behave as they do now.

`LabelView::setCell` takes a `std::shared_ptr<TextFieldCell>`, so nothing stops a caller from giving one cell to several labels. That is a useful thing to do, since a cell carries the layout settings and a column of labels usually wants the same ones. The cell, however, knows its views through a single raw pointer, `_controlView`, and `setCell` overwrites that pointer with `this` each time. The label that took the cell last is therefore the one that hears about later changes.

Two paths depend on that pointer. `TextFieldCell::setWraps` stores the new value and passes it to the base class setter of `_controlView`. `TextFieldCell::needsDisplay` asks `_controlView` to place its text again, and the padding and vertical alignment setters of `LabelViewCell` probably both end there. An earlier holder is told nothing on either path, even if the change was made through that earlier holder.

Leaving is worse than joining. Both the destructor and `setCell` set `_cell->_controlView` to `nullptr` without checking whether the pointer still refers to the view that is leaving. If an earlier holder is destroyed, the latest holder loses its link as well, although it is still alive and still holds the cell.

Take two labels, A and B, with a shared cell whose wrap setting is false. A takes the cell first and B second, so `_controlView` is B. With the present code, `setWraps(true)` sets `_wraps` to true and changes the `TextField` of B, while the `TextField` of A stays at false. The cell and the field that draws A then disagree about wrapping. With the new code both fields receive true.

Now suppose A is destroyed. At present its destructor clears the pointer, so a following `setWraps(false)` changes `_wraps` but reaches no field, and B goes on wrapping. With the new code, A is taken out of the cell's views, B is the one that remains, and `_controlView` stays B. The call then sets B's field to false. If B leaves first instead, the pointer moves back to A.

The cell needs to know all of its views, and the natural home for that would be a vector inside `TextFieldCell`. That changes the class declaration in the header, which I want to leave alone for what is purely an internal matter. I keep the list in this source file instead, as a map from a cell to the views that hold it, in the order in which they took it. The widgets are used on the main thread only, so the map needs no lock.

A smaller remedy would be to clear `_controlView` only when it equals `this`. That would stop a departing label from cutting off the latest one, but earlier holders would still miss every change. Another option would be for `setCell` to take the cell away from its previous holder. That would quietly strip a label of its padding and alignment, which is the opposite of what someone who shares a cell wants.

I considered recording only the additional holders and leaving the usual single view to `_controlView`. It would save a map entry per label, but it would make the back pointer decide who is a holder. A cell is copyable, and a copy carries the pointer of the cell it came from, possibly to a view that is gone. Registering every holder avoids trusting that value. The price is one small entry per label, which seems modest beside the view and its layers.

The meaning of `controlView()` stays simple: it is the latest view among those that hold the cell, or null when there is none. For a cell with one label the results are the same as before. Taking the cell makes that label the control view, and leaving it finds no remaining view, so the pointer becomes null. Only shared cells see a difference, because the pointer now falls back to another holder.

Setting the same cell again on a label has to keep working. The label is first taken out of the list and then added at its end, so it appears once and becomes the control view, just as the present code makes it. When it was the sole holder, its entry disappears briefly and is created again. The parameter of `setCell` keeps the cell alive throughout, so no pointer dangles in between.

Lifetimes need care because the map stores raw pointers on both sides. A view takes itself out in its destructor, so no view pointer outlives its view. Each registered view owns a share of its cell, and the entry is erased when its last view leaves, so a new cell at a reused address cannot inherit stale holders. The map itself is deliberately never destroyed, since a label with static storage could otherwise run its destructor after the map is gone.

Notifying several views means walking the list while calling into them. The base `setWraps` and `placeText` probably only read the text rect back from the cell, and neither should lead to a `setCell` call, so I walk the list directly without copying it. The qualified call to the base setter must stay in the loop, because `LabelView::setWraps` forwards to the cell and would recurse. A cell without views has no entry, and changing it just stores the value.

A test should give one cell to two labels, change the wrapping, and read `platform::TextField::wraps()` on both, since the label's own getter may answer from the cell and hide the fault. It should then destroy the first label, change the wrapping again and check the second, and repeat this with the labels leaving in the other order while checking `controlView()`. For padding, the position of the text layer is the thing to compare, because `textRectForBounds` probably computes its result afresh on each call. A single label whose cell outlives it should still leave `controlView()` null.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/label_view.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace gm::widgets {
+
+// --- the views of a cell ---
+
+namespace {
+
+// The views that hold each cell, in the order they took it. A cell's own back pointer has room for
+// one view only, the latest; a cell shared by several labels reaches all of them through this map.
+// Main thread only, like the views themselves.
+using CellViews = std::unordered_map<const TextFieldCell*, std::vector<LabelView*>>;
+
+CellViews& cellViews() {
+    // Never destroyed, because a view with static storage may be destroyed later than a static map.
+    static auto* const views = new CellViews;
+    return *views;
+}
+
+// Adds the view as the latest one that holds the cell.
+void addView(const TextFieldCell& cell, LabelView& view) {
+    cellViews()[&cell].push_back(&view);
+}
+
+// Takes the view out of those that hold the cell. Returns the latest of the views that remain, or
+// null when none does.
+LabelView* removeView(const TextFieldCell& cell, const LabelView& view) {
+    const auto entry = cellViews().find(&cell);
+    if (entry == cellViews().end()) return nullptr;
+    std::vector<LabelView*>& views = entry->second;
+    std::erase(views, &view);
+    if (!views.empty()) return views.back();
+    // The entry must not outlive the cell: a new cell may be made at the same address.
+    cellViews().erase(entry);
+    return nullptr;
+}
+
+// Calls `action` with each view that holds the cell; does nothing when no view holds it.
+template <typename Action>
+void forEachView(const TextFieldCell& cell, const Action& action) {
+    const auto entry = cellViews().find(&cell);
+    if (entry == cellViews().end()) return;
+    for (LabelView* view : entry->second) action(*view);
+}
+
+}  // namespace
 
 // --- cells ---
 
@@ -9,7 +55,7 @@
     _wraps = wraps;
     // The qualified call reaches the base class's setter directly. LabelView::setWraps forwards to
     // this method, so calling it here would recurse without end.
-    if (_controlView) _controlView->platform::TextField::setWraps(wraps);
+    forEachView(*this, [wraps](LabelView& view) { view.platform::TextField::setWraps(wraps); });
 }
 
 Rect TextFieldCell::drawingRectForBounds(const Rect& bounds, const LabelView&) const {
@@ -23,8 +69,8 @@
 
 void TextFieldCell::needsDisplay() const {
     // A cell that no view holds just keeps its new value; setCell places the text once the cell is
-    // attached.
-    if (_controlView) _controlView->placeText();
+    // attached. Labels that share the cell each place their own text, so all of them are told.
+    forEachView(*this, [](LabelView& view) { view.placeText(); });
 }
 
 void LabelViewCell::setPadding(const Style::Edge& padding) {
@@ -62,8 +108,9 @@
 }
 
 LabelView::~LabelView() {
-    // The cell is shared and can outlive the view, so its raw back pointer must be cleared here.
-    if (_cell) _cell->_controlView = nullptr;
+    // The cell is shared and can outlive the view, so it must stop pointing here. Its back pointer
+    // moves on to another label that holds the cell, or becomes null when there is none.
+    if (_cell) _cell->_controlView = removeView(*_cell, *this);
 }
 
 std::shared_ptr<LabelView> LabelView::make(const std::string& text, const std::optional<Font>& font,
@@ -81,11 +128,14 @@
 }
 
 void LabelView::setCell(std::shared_ptr<TextFieldCell> cell) {
-    // The old cell is detached first, so later changes to it no longer reach this view. Setting
-    // the same cell again also works, as the pointer is restored below.
-    if (_cell) _cell->_controlView = nullptr;
+    // The old cell is detached first, so later changes to it no longer reach this view; other
+    // labels that hold it still follow it. Setting the same cell again also works, as the view is
+    // added anew below.
+    if (_cell) _cell->_controlView = removeView(*_cell, *this);
     _cell = std::move(cell);
     if (_cell) {
+        // Labels that already hold the cell keep it; this one becomes its control view.
+        addView(*_cell, *this);
         _cell->_controlView = this;
         // The cell's wrap setting wins over the one the view had before.
         platform::TextField::setWraps(_cell->wraps());
